When the cuff is released, total haemoglobin in the simulated signal jumps. StO2 recovers from wherever the occlusion left it, but TOHb always recovers from its full rise, even if the cuff was on too briefly to reach it. The step also shows in OxHb, DxHb and the first detector level, most clearly with a short `occlusionLengthS`. TOHb should carry on from the value it had at release, in both protocols. The cuff response and the values derived from StO2 and TOHb should no longer be kept separately per protocol. StO2, motion, marks and the noise sequence must stay as they are.

Both protocols model a cuff in two stages. While the cuff is on, StO2 falls and TOHb rises, each along an exponential with its own time constant. After the release, what was reached decays, and `bump()` adds the hyperaemic overshoot. For this to look like one arm, the second stage has to start at the value where the first stage stopped.

For StO2 the code already does this. `restingArm()` computes `drop` from `shape.occlusionLengthS`, with a comment saying that the recovery should not jump, and `occlusionTest()` does the same with `dropAtRelease`. TOHb has no counterpart. Under the cuff it follows `0.04 * (1 - std::exp(-since / 30))`, but the recovery starts at a plain `0.04 * std::exp(-after / 8)`, as if the rise had been completed. The demo protocol has the same flaw with 0.03 in place of 0.04.

The size of the step depends on how long the cuff was on. With the default length of 90 s, the rise at the release is 0.04 · (1 − e^(−3)), about 0.0380 mM, and the present recovery begins at 0.0400. That is a step of 0.002 mM, as large as the standard deviation of the TOHb noise. In `level1`, which moves by 6000 per 0.1 mM, it is about 119 counts against noise of 40. In the demo round the cuff is on for 180 s, so the step is only about 0.00007 mM and nobody would notice it.

A short occlusion makes it obvious. With `occlusionLengthS` set to 10, the rise at the release is 0.04 · (1 − e^(−1/3)), about 0.0113 mM. The present recovery starts at 0.0400, so TOHb leaps by almost 0.029 mM at the moment of release, and `level1` leaps by about 1720 counts. With the corrected start, the contribution at that sample is 0.0113 mM, where the occlusion curve ends. One second later it is about 0.0204 mM, because the overshoot is building up, and that is the behaviour the model is meant to show.

I could repair this with a `rise` constant next to `drop` in one function and another next to `dropAtRelease` in the other. However, the flaw exists twice because the cuff response is written twice, and a second pair of matching fixes would keep that arrangement. The two copies have the same structure: the recovery time constants of 6 and 8 s, the TOHb time constant of 30 s and the 0.05 mM TOHb overshoot peaking at 12 s are equal in both. What differs is the StO2 fall time constant, the height and peak time of the StO2 overshoot, and the size of the TOHb rise.

So I put those four numbers into a small `CuffCurve`, with one constant per protocol, and let a single function, `cuffChange()`, compute the change in both quantities. It clamps the time under the cuff to the cuff length with `std::min`, computes `fall` and `rise` from that clamped time, and returns them directly while the cuff is on. After the release it lets the same two values decay. Continuity then follows from the structure, because both stages use the same `fall` and `rise`.

The depth of the StO2 fall stays an argument and does not go into `CuffCurve`. In the resting arm it is `sto2 - 0.40`, which moves with the slow drift, while in the demo it is a fixed 33. The unit differs too, since one curve is a fraction and the other is in percent. `cuffChange()` only scales and adds, so it works in either unit as long as the drop and the overshoot share it, and the comments should say so.

StO2 must come out unchanged, so I keep the arithmetic in the same form. Subtracting a fall and adding its negative give the same double, and the recovery sum has the same terms in the same order. In the demo, the time after release is now reached through `round - InflatedS` minus the cuff length instead of `round - ReleasedS`. These subtractions are exact for the round times in that interval, so this does not shift the result either. At the release, 33 · (1 − e^(−3.6)) is still about 32.1, which puts StO2 near 35.9 % before drift and noise.

The second duplicate is the end of each function, where OxHb, DxHb and the two detector levels are derived from StO2 and TOHb. The formulas are the same apart from the conversion of percent to a fraction. A corrected TOHb reaches the outputs through exactly these lines, so I want one copy of them too. `setHaemoglobin()` takes the fraction and TOHb and fills those five fields without noise.

Noise is the part to be careful with. Each `gauss()` call advances the shared generator, so an extra or missing call would change every later sample, and a moved one would change the noise within its own sample. The helpers therefore take no random numbers at all. The two protocol functions still add the StO2 noise, then the TOHb noise, then call `moveArm()`, then draw for `level1` and `level2` in separate statements. Passing two `gauss()` results as arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated. Adding `40 * gauss()` to a level that is already stored also sums in the same order as today.

In the demo, the position of the knocks matters as well. They add 6 to StO2 after `moveArm()` has run, so the derived values have to be filled after the knock loop, where they are computed today. In the resting arm the order between the derived values and `moveArm()` has no effect on the numbers, and I leave it as it is.

The edges of the time ranges need a check. Before the first occlusion `since` is negative, and `cuffChange()` returns a zero change, just as neither branch applies today. The same holds for the demo before `InflatedS`, so one condition, `round < RampS`, is enough there, and the ramp branches below it stay as they are. A cuff length of 0 goes straight to the recovery with no fall and no rise, so TOHb no longer starts 0.04 mM too high. The overshoot keeps its fixed height for any length. Scaling it with the occlusion would be a different modelling decision, and so would a period so short that the next cuff cuts off the recovery.

The simulated sensor uses this model both for its live stream and for the records it writes to its log. Both will therefore show slightly different TOHb, OxHb, DxHb and `level1` values in the seconds after a release. With the default shape the difference starts at 0.002 mM and fades with a time constant of 8 s. A check that compares recorded numbers exactly in that stretch would notice it, so that probably deserves a look, while one with ordinary tolerances should not.

A good test can remove the noise entirely. Two models with the same seed, one with its first occlusion at 60 s and the other with it far in the future, draw identical random numbers, so the difference of OxHb plus DxHb between them is the cuff contribution alone, up to rounding. With a length of 10 s and one sample per second, that difference should be about 0.0104 mM at 69 s and about 0.0113 mM at 70 s, where the present code gives 0.0400. The test should also pin down that the acceleration and rotation values of the two models are equal, since that shows the generator is consumed in the same way. As `std::min` now carries the central step, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,10 +3,13 @@
  * seconds and passes that time to the formula of the chosen protocol, which adds noise, has
  * moveArm() fill the motion axes and derives the detector levels. Between samples just the counter
  * and the random generator move on. Each gauss() call takes two numbers from that generator, so
- * adding, removing or reordering calls changes the noise of what follows.
+ * adding, removing or reordering calls changes the noise of what follows. What the protocols share,
+ * the answer to a cuff and the values derived from StO2 and TOHb, is in free functions that take no
+ * random numbers.
  */
 #include "sim/signal_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,9 +18,55 @@
 constexpr double TwoPi = 2 * std::numbers::pi;
 constexpr double DegPerRad = 180 / std::numbers::pi;
 
+// A change of StO2, as a fraction or in % like the curve it is added to, and of TOHb in mM.
+struct HbChange {
+  double sto2 = 0;
+  double tohb = 0;
+};
+
+// Where the protocols differ in their answer to a cuff; cuffChange() has what they share.
+struct CuffCurve {
+  double fallTauS;    // time constant of the StO2 fall under the cuff
+  double overshoot;   // height of the StO2 bump after the release, in the unit of the curve
+  double overshootS;  // from the release to the top of that bump
+  double tohbRise;    // mM, what TOHb would gain if the cuff stayed on
+};
+
+constexpr CuffCurve RestingCuff = {40, 0.07, 12, 0.04};  // StO2 as a fraction
+constexpr CuffCurve TestCuff = {50, 12, 15, 0.03};       // StO2 in %
+
 // A rise to 1 at x = 1 and a slow fall: the hyperaemic overshoot after a cuff is released.
 double bump(double x) {
   return x <= 0 ? 0 : x * std::exp(1 - x);
+}
+
+// The part of a change that is done after this time, going from 0 towards 1.
+double approach(double seconds, double tauS) {
+  return 1 - std::exp(-seconds / tauS);
+}
+
+// The answer to a cuff that was inflated `since` seconds ago (negative: not yet) and stays on for
+// lengthS. `drop` is what StO2 would lose if the cuff stayed on, in the unit of the curve.
+HbChange cuffChange(const CuffCurve &curve, double drop, double since, double lengthS) {
+  if (since < 0) return {};
+  // Both changes stop growing at the release, so that the recovery starts where the occlusion
+  // curves stopped instead of jumping, however short the cuff time was.
+  const double cuffed = std::min(since, lengthS);
+  const double fall = drop * approach(cuffed, curve.fallTauS);
+  const double rise = curve.tohbRise * approach(cuffed, 30);
+  if (since < lengthS) return {-fall, rise};
+  const double after = since - lengthS;
+  return {-fall * std::exp(-after / 6) + curve.overshoot * bump(after / curve.overshootS),
+          rise * std::exp(-after / 8) + 0.05 * bump(after / 12)};
+}
+
+// Fills in all that follows from StO2 (a fraction) and TOHb (mM); the levels still lack their noise.
+void setHaemoglobin(SignalValues &v, double sto2, double tohb) {
+  v.sto2 = sto2;
+  v.oxhb = sto2 * tohb;
+  v.dxhb = tohb - v.oxhb;
+  v.level1 = 24000 + 6000 * (tohb - 0.6) / 0.1;
+  v.level2 = 18000 + 8000 * (sto2 - 0.675) / 0.1;
 }
 
 }  // namespace
@@ -62,25 +111,16 @@
   // shape t = 700 gives 640, folded to 40: the second cuff has been on for 40 s.
   double since = t - shape.occlusionStartS;
   if (since >= 0 && shape.occlusionPeriodS > 0) since = std::fmod(since, shape.occlusionPeriodS);
-  if (since >= 0 && since < shape.occlusionLengthS) {
-    sto2 -= (sto2 - 0.40) * (1 - std::exp(-since / 40));
-    tohb += 0.04 * (1 - std::exp(-since / 30));
-  } else if (since >= shape.occlusionLengthS) {
-    const double after = since - shape.occlusionLengthS;
-    // The fall reached at the end of the cuff time, so that the recovery starts where the
-    // occlusion curve stopped instead of jumping.
-    const double drop = (sto2 - 0.40) * (1 - std::exp(-shape.occlusionLengthS / 40));
-    sto2 += -drop * std::exp(-after / 6) + 0.07 * bump(after / 12);
-    tohb += 0.04 * std::exp(-after / 8) + 0.05 * bump(after / 12);
-  }
+  // Under the cuff StO2 heads for 40 %, wherever the drift has taken it.
+  const HbChange cuff = cuffChange(RestingCuff, sto2 - 0.40, since, shape.occlusionLengthS);
+  sto2 += cuff.sto2;
+  tohb += cuff.tohb;
   sto2 += 0.003 * gauss();
   tohb += 0.002 * gauss();
-  v.sto2 = sto2;
-  v.oxhb = sto2 * tohb;
-  v.dxhb = tohb - v.oxhb;
+  setHaemoglobin(v, sto2, tohb);
   moveArm(t, v);
-  v.level1 = 24000 + 6000 * (tohb - 0.6) / 0.1 + 40 * gauss();
-  v.level2 = 18000 + 8000 * (sto2 - 0.675) / 0.1 + 40 * gauss();
+  v.level1 += 40 * gauss();
+  v.level2 += 40 * gauss();
   return v;
 }
 
@@ -96,17 +136,11 @@
   // In % and mM; a slow drift of ±0.2 % keeps the rest from being a straight line.
   double sto2 = RestPercent + 0.2 * std::sin(TwoPi * t / 300 + phase[0]);
   double tohb = 0.60 + 0.005 * std::sin(TwoPi * t / 400 + phase[2]);
-  constexpr double Drop = 33, DropTau = 50;
-  // 33 · (1 − e^(−3.6)) is about 32.1, so the recovery starts near 35.9 %.
-  const double dropAtRelease = Drop * (1 - std::exp(-(ReleasedS - InflatedS) / DropTau));
-  if (round >= InflatedS && round < ReleasedS) {
-    const double a = round - InflatedS;
-    sto2 -= Drop * (1 - std::exp(-a / DropTau));
-    tohb += 0.03 * (1 - std::exp(-a / 30));
-  } else if (round >= ReleasedS && round < RampS) {
-    const double a = round - ReleasedS;
-    sto2 += -dropAtRelease * std::exp(-a / 6) + 12 * bump(a / 15);
-    tohb += 0.03 * std::exp(-a / 8) + 0.05 * bump(a / 12);
+  if (round < RampS) {
+    // 33 · (1 − e^(−3.6)) is about 32.1, so the recovery starts near 35.9 %.
+    const HbChange cuff = cuffChange(TestCuff, 33, round - InflatedS, ReleasedS - InflatedS);
+    sto2 += cuff.sto2;
+    tohb += cuff.tohb;
   } else if (round >= RampS && round < RampEndS) {
     const double a = round - RampS;
     // At round = 700 this is -0.03 · 120 - 0.15 · 40 = -9.6, giving about 58.4 %.
@@ -127,11 +161,9 @@
     v.acc[2] += 1.0 + 0.3 * std::sin(TwoPi * 3 * round);
     sto2 += 6;
   }
-  v.sto2 = sto2 / 100;
-  v.oxhb = v.sto2 * tohb;
-  v.dxhb = tohb - v.oxhb;
-  v.level1 = 24000 + 6000 * (tohb - 0.6) / 0.1 + 40 * gauss();
-  v.level2 = 18000 + 8000 * (v.sto2 - 0.675) / 0.1 + 40 * gauss();
+  setHaemoglobin(v, sto2 / 100, tohb);
+  v.level1 += 40 * gauss();
+  v.level2 += 40 * gauss();
   return v;
 }
 
